The order of the slideshow images and the choice between two "core" images with the same file name both follow the iteration order of a hash container. An author who numbers the slides gets no say in which one comes first, and adding an asset can reshuffle them. Slides should be stored in the order of their asset names, with numbers compared by value, so that slide 2 comes before slide 10, and with ASCII capitals treated like small letters. Where core images share a file name, the first loadable one in that same order should be used. Failure handling and texture numbering stay.

LoadTextures fills two things: the Textures map from the "core" assets and the Slideshow vector from the "slideshow" assets. In both loops the order of the work decides something that outlives the loop. For the slides it is their position in Slideshow and the number in their texture name. For the core images it is which texture keeps the key when two paths end in the same file name.

Neither loop controls that order today. The core loop walks the result of GetAssetCategory directly, and that function returns a std::unordered_map, whose iteration order is unspecified. The slide loop walks GetAssets, which returns a vector, but the assets are stored in an unordered map as well, so the vector is probably in hash order too. Nothing in the loop sorts it.

Take three slides stored as /slide_1.png, /slide_2.png and /slide_10.png. If the container yields the third one first, the present loop names it slideshow_0 and pushes it to the front of Slideshow. The machine starts with SlideshowIndex at 0, so the image meant as the last is probably the first one a user sees. The result may well be stable for one build and one set of assets, but a different standard library or one more asset can change it.

The core images have a quieter form of the same problem. Suppose the category holds /dark/logo.png and /light/logo.png. Both reduce to the key logo.png, and emplace keeps whichever arrives first. The existing comment says that the first texture stays, which is correct, but "first" means first in hash order, so FindTexture can answer with either image.

The asset name is the natural thing to sort by, because it is the one property that the person who supplies the images controls. A plain string comparison is not enough, though. It puts /slide_10.png before /slide_2.png, because the character 1 is lower than the character 2. Authors would have to pad every number with zeros, and forgetting that would give an order that looks just as arbitrary as today's.

So I write AssetNameLess as a natural comparison. Where both names have a digit at the current position, TakeNumber reads the whole run of digits from each and drops the leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. For 2 against 10 the lengths are 1 and 2, so 2 comes first. I never convert the digits to an integer, so a long date or hash in a file name cannot overflow.

Everywhere else the comparison goes byte by byte, with ASCII capitals folded to small letters. Slide_1.png and slide_2.png therefore sort by their numbers and not by the capital S. Other UTF-8 bytes compare as unsigned values, which gives code point order. I do not want locale collation here, because the slide order would then depend on the user's machine, and that is the kind of variation I am trying to remove.

std::sort needs a strict weak ordering, so mixed cases deserve care. A digit against a non-digit compares by byte value, and since the ten digits are contiguous, any non-digit lies either below or above all of them. Replacing a digit by its whole number therefore cannot create a cycle. When two names are equal under these rules, such as slide_01.png and slide_1.png, the plain comparison a < b decides. Two distinct names never tie, so the result does not depend on the input order.

The sorting itself goes into one helper, OrderedAssets, which copies the names and buffer pointers of a category into a vector and sorts it. Both loops use it. I could instead keep GetAssets for the slides and sort the buffers by GetName, but that relies on each buffer having its name set. GetAssetCategory hands over the name beside the buffer, and the core loop already uses it. I still have to check that both functions list the same slideshow assets, which their declarations suggest.

Another possibility is to turn Textures or the asset storage into something ordered by this comparison. The storage belongs to the program core and is shared, so changing its type for the sake of two loops is out of proportion. An ordered Textures map would not help either, because the collision is settled at insertion time. Sorting just before the loading keeps the rule next to the code whose result depends on it.

With the new lines the three slides are stored as slide_1, slide_2 and slide_10. On the first load of the process they become slideshow_0, slideshow_1 and slideshow_2. For the two logos, /dark/logo.png sorts before /light/logo.png, so the dark one keeps the key. If the dark one fails to decode, the loop counts the failure and continues before reaching emplace, so the light one takes the key.

The rest of the loading behaviour stays as it is. A null buffer still goes to TextureLoader and counts as a failure, and SlideshowCounter still advances when an upload fails, so no name is used twice. A second load still appends to Slideshow. It appends its own sorted batch after the earlier one and does not merge the two, and an existing core entry still wins over a later load. I adjust the comments on the counter and on emplace so that they state the order.

The cost is small. Each category is copied once per load, as names and pointers, never as image bytes, and then sorted. Next to decoding the images and uploading them to the GPU, that should not matter. The sorted vector is a temporary that lives for the length of the range-based loop, and the buffers it points to remain owned by the asset storage, exactly as with the containers the loops walk today.

A test should register slides numbered 1, 2 and 10 in a scrambled order, give each a distinct width, and check the widths along Slideshow, since the generated texture names alone would not reveal the source image. A second case should add one name with a capital letter. A third should put two core images of different sizes under the same file name in two folders and check which one FindTexture returns, and then repeat that with the first of them broken.

@@ -12,9 +12,15 @@
 #include "System/TextConversions.h"
 #include "System/Texture.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
-// Process-wide: a second load goes on counting.
+// Process-wide: a second load goes on counting. Within one load the numbers follow the order of
+// the slides' asset names.
 std::int32_t SlideshowCounter = 0;
 
 std::shared_ptr<Texture> TextureLoader(const std::wstring& name, const Hvr_Buffer* buffer)
@@ -24,6 +30,80 @@
     if (name.empty() || !buffer)
         return nullptr;
     return TextureCache::LoadFromMemory(name, buffer->GetData(), static_cast<std::size_t>(buffer->GetSize()));
+}
+
+// An asset of one category beside the name it is stored under.
+struct NamedAsset
+{
+    std::string Name;
+    const Hvr_Buffer* Buffer;
+};
+
+bool IsDigit(char unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+unsigned char FoldCase(char unit)
+{
+    return static_cast<unsigned char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+}
+
+// The run of digits at the position without its leading zeros (empty for zero itself). The
+// position moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order an author expects of numbered files: numbers by value ("slide_2" before "slide_10"),
+// letters without regard to case. Names equal by these rules fall back to the plain comparison,
+// so two different names never tie.
+bool AssetNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Compared as text, so a number of any length fits: more digits mean a larger one.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char unitA = FoldCase(a[i++]);
+        const unsigned char unitB = FoldCase(b[j++]);
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+// The category's assets in the order of their names; the core keeps them in a hash map, whose
+// order says nothing.
+std::vector<NamedAsset> OrderedAssets(CoreSystem& system, const std::string& category)
+{
+    std::vector<NamedAsset> assets;
+    for (const auto& [name, buffer] : system.GetAssetCategory(category))
+        assets.push_back({name, buffer});
+    std::sort(assets.begin(), assets.end(),
+              [](const NamedAsset& a, const NamedAsset& b) { return AssetNameLess(a.Name, b.Name); });
+    return assets;
 }
 
 std::wstring ReleaseName(const std::wstring& baseName)
@@ -190,7 +270,7 @@
         return false;
     const std::shared_ptr<CoreSystem> system = CoreSystem::GetInstance();
     std::int32_t failures = 0;
-    for (const auto& [name, buffer] : system->GetAssetCategory("core"))
+    for (const auto& [name, buffer] : OrderedAssets(*system, "core"))
     {
         const std::wstring wide = ToWide(name);
         const std::shared_ptr<Texture> texture = TextureLoader(wide, buffer);
@@ -200,17 +280,19 @@
             continue;
         }
         // The key is the file name without its folder, and FindTexture must be given the same
-        // form. emplace keeps the existing entry, so with two equal file names, or on a second
-        // load, the first texture stays.
+        // form. emplace keeps the existing entry: of two equal file names in different folders
+        // the one whose asset name sorts first stays, and on a second load the earlier texture
+        // does.
         Textures.emplace(ToNarrow(GetFileName(wide)), texture);
     }
-    for (const Hvr_Buffer* buffer : system->GetAssets("slideshow"))
+    // The asset names decide the order of the slides, so their author can number them.
+    for (const NamedAsset& slide : OrderedAssets(*system, "slideshow"))
     {
         // The counter advances even when an upload fails, so no name is used twice: after a load
         // of three images the next load starts at slideshow_3. Slideshow itself is appended to,
-        // not replaced.
+        // not replaced, so a second load adds its own ordered batch behind the first.
         const std::shared_ptr<Texture> texture =
-            TextureLoader(L"slideshow_" + std::to_wstring(SlideshowCounter++), buffer);
+            TextureLoader(L"slideshow_" + std::to_wstring(SlideshowCounter++), slide.Buffer);
         // Failed images are left out, so Slideshow holds no null entries but may be shorter than
         // the asset list, or empty.
         if (texture)
